LookupAccountNameW reports a domain with every account it resolves, yet neither it nor a trustee given by name accepts that domain in front of the name. A group that shares its name with a user cannot be named at all, because the user always wins, and an account named like a well-known one is equally out of reach. Accept `domain\name` for the domains we report, without regard to the domain's case and ahead of a database entry spelled the same. Other names keep their results, except that accounts with long database entries, up to 16 MiB, should now resolve too.

LookupName takes one string and returns the first thing it matches. It tries the well-known table, then the user database, then the group database. The order is sensible, because a local account called "system" must not take over the NT AUTHORITY entry. The consequence is that the caller has no way to say which of several accounts with one name is meant.

The case that matters most is ordinary on Linux, where many systems create a private group with the same name as each user. LookupUnixName returns as soon as getpwnam_r finds an entry, so the group of that name is never reached. The group can still be written as an S-1-22-2 SID, but then the person configuring an access list has to look up the gid by hand.

The information needed to tell these accounts apart already exists. Each successful lookup sets a domain: "Unix User", "Unix Group", or the domain of the table row, such as "BUILTIN". LookupAccountNameW hands that domain to the caller, and a Windows program expects to be able to join it to the name with a backslash and pass the result back. At present that joined text matches no row of the table, and both databases are asked for the whole string, so it normally ends in ERROR_NONE_MAPPED.

There is a second reason why a group can be unreachable. LookupUnixName uses one buffer of 16384 bytes for both calls and accepts only a return value of 0. The reentrant functions return ERANGE when an entry's strings do not fit, and a group entry carries its whole member list. A sufficiently large group is therefore treated exactly like one that does not exist. If I promise that a group can be named through its domain, I should not leave it failing because of its size.

I want the qualifier handled inside LookupName rather than in LookupAccountNameW. TrusteeSid calls LookupName as well, so both entry points gain the same names, and neither can drift from the other. Parsing in the exported function alone would leave access entries by name with the old limits.

To select one database, I need the user and group halves of LookupUnixName as separate functions. The unqualified path then simply tries the first and then the second, which keeps users ahead of groups. Both halves need the same retry on ERANGE, so I put that in a small template, FindId, which takes the lookup function and the id field to read. It copies the id out while the buffer is still alive, so no pointer into released storage escapes.

FindId starts at the present 16384 bytes and multiplies the size by four after each ERANGE, up to and including 16 MiB. A limit is needed because a misbehaving name service could return ERANGE for ever. Any other error, and a result without an entry, still mean that the name is not found, as they do now. I could ask sysconf for a suggested size instead, but that value is only a hint and would not remove the need for the loop.

The three output parameters for SID, kind and domain would have to pass through several more functions. I gather them in a struct, Account, which every lookup step fills as a whole on success. TrusteeSid then needs only its sid member, and LookupAccountNameW copies out all three.

Splitting happens at the first backslash. A directory service may supply database names that contain a backslash themselves, so "Unix User\CORP\builder" should ask the user database for "CORP\builder". The account part must not be empty. The domain part may be empty, because Everyone has an empty domain, and a caller joining the two reported pieces produces "\Everyone".

Such directory names also decide what happens when the qualified reading fails. "CORP\builder" goes to the databases whole today and may well resolve, so I keep that as the last step. The one difference is an entry spelled exactly like a qualified name that we understand: a database group called "BUILTIN\Administrators" now gives way to the table's SID. That follows the rule already applied to plain names, where the table comes first.

Take a user camera with uid 990 and a group camera with gid 985. Today "camera" gives S-1-22-1-990, and "Unix Group\camera" fails with ERROR_NONE_MAPPED unless a database holds that literal string. Afterwards "camera" still gives S-1-22-1-990, while "Unix Group\camera" gives S-1-22-2-985 with SidTypeGroup. A probing call for it reports 11 characters for the domain, and the successful call then reports 10.

For a well-known name, take "builtin\administrators". It matches no row at present, because SameText compares the complete text with "Administrators". With the domain split off, both parts match without regard to case, and the result is the same 16-byte SID and "BUILTIN" domain as for "Administrators". "NT AUTHORITY\Administrators" does not match the table, since the domain has to belong to the same row. The user and group names themselves remain as case sensitive as the databases make them.

The size protocol of LookupAccountNameW must not move. The installer probes it with null buffers before it allocates, so the function still has to report both sizes together with ERROR_INSUFFICIENT_BUFFER. I only take the SID's length from the new struct, into a value that sits beside domainNeeded. While I am there, the literals 1 and 2 that separate users from groups deserve names, because SidMatches has to read them the same way as the lookups write them.

Tests should pin down the round trip first: look up a name, join the returned domain and the name, and check that the second lookup gives equal bytes. Administrators and Everyone can be checked on any machine, and root works for "Unix User" and, where a group of that name exists, "Unix Group", where the two SIDs must differ. I would also check a wrong domain, a bare "BUILTIN\" and an unknown account behind a known domain, all of which should end in ERROR_NONE_MAPPED on a system whose databases lack those strings. A trustee by name should get one qualified case as well. The ERANGE path needs a very large group, so it probably has to be exercised outside the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 // rely on that check having passed. SidMatches closes the circle by testing a SID against a
 // Principal such as CurrentPrincipal returns. The one shared state is the constant table of
 // well-known SIDs.
+//
+// LookupName takes an account with or without its domain in front. The domain is the one that
+// LookupAccountNameW reports, so a caller can join the two with a backslash and pass them back.
 DWORD SidLength(const void* sid) {
   if (!sid) return 0;
   const auto* s = static_cast<const SID*>(sid);
@@ -60,9 +64,25 @@
 constexpr uint64_t kNt = 5;
 constexpr uint64_t kUnix = 22;  // S-1-22-1-uid and S-1-22-2-gid
 
+// The first sub-authority under kUnix; it says whether the second one is a uid or a gid.
+constexpr DWORD kUnixUser = 1;
+constexpr DWORD kUnixGroup = 2;
+
+// The domains of accounts from the two databases. They are reported with a name that was found and
+// accepted in front of one to choose the database.
+constexpr char kUnixUserDomain[] = "Unix User";
+constexpr char kUnixGroupDomain[] = "Unix Group";
+constexpr char kDomainSeparator = '\\';
+
+// Bytes for the strings of one database entry: the first attempt, and the size at which the search
+// gives up. A group entry holds the names of all its members, so it can be long.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 16 * 1024 * 1024;
+
 // One row serves both directions of input: ParseSidText matches `abbreviation` exactly, while
-// LookupName matches `name` or `alias` without regard to case. `alias` may be null; `domain` may
-// be empty but not null, since it is assigned to a std::string.
+// LookupWellKnown matches `name` or `alias`, and `domain` when the name came with one, without
+// regard to case. `alias` may be null; `domain` may be empty but not null, since it is assigned to
+// a std::string.
 struct WellKnown {
   const char* abbreviation;
   const char* name;
@@ -138,8 +158,8 @@
   return table;
 }
 
-// A null `b` matches nothing, which lets LookupName pass a missing alias without a test of its
-// own.
+// A null `b` matches nothing, which lets LookupWellKnown pass a missing alias without a test of
+// its own.
 bool SameText(const std::string& a, const char* b) {
   if (!b || a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -235,46 +255,96 @@
   return true;
 }
 
-// A name of the user or the group database; false when it is neither.
-bool LookupUnixName(const std::string& name, std::vector<uint8_t>& sid, SID_NAME_USE& use,
-                    std::string& domain) {
-  // Backs the strings of the looked-up entry. Users are tried before groups, so a name found in
-  // both databases resolves to the user, S-1-22-1-uid.
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* user = nullptr;
-  if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &user) == 0 && user) {
-    sid = MakeSid(kUnix, {1, static_cast<DWORD>(user->pw_uid)});
-    use = SidTypeUser;
-    domain = "Unix User";
+// What a name stands for. The lookups below fill it as a whole on success and leave it alone
+// otherwise.
+struct Account {
+  std::vector<uint8_t> sid;
+  SID_NAME_USE use = SidTypeUser;
+  std::string domain;
+};
+
+// Finds `name` with `lookup`, which is getpwnam_r or getgrnam_r, and reads the id in `field` of
+// the entry. False when there is no such entry or the database cannot be read.
+template <typename Entry, typename Id>
+bool FindId(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*field,
+            const std::string& name, DWORD& id) {
+  for (size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 4) {
+    // Backs the strings of the entry. Only the id leaves this function, so the buffer need not
+    // outlive the attempt.
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry exists but its strings need more room
+    if (error != 0 || !found) return false;
+    id = static_cast<DWORD>(found->*field);
     return true;
   }
-  // The buffer can be used again because nothing from the user lookup is needed any more.
-  group gr{};
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 && found) {
-    sid = MakeSid(kUnix, {2, static_cast<DWORD>(found->gr_gid)});
-    use = SidTypeGroup;
-    domain = "Unix Group";
+  return false;
+}
+
+bool LookupUnixUser(const std::string& name, Account& account) {
+  DWORD uid = 0;
+  if (!FindId(getpwnam_r, &passwd::pw_uid, name, uid)) return false;
+  account = {MakeSid(kUnix, {kUnixUser, uid}), SidTypeUser, kUnixUserDomain};
+  return true;
+}
+
+bool LookupUnixGroup(const std::string& name, Account& account) {
+  DWORD gid = 0;
+  if (!FindId(getgrnam_r, &group::gr_gid, name, gid)) return false;
+  account = {MakeSid(kUnix, {kUnixGroup, gid}), SidTypeGroup, kUnixGroupDomain};
+  return true;
+}
+
+// A name of the user or the group database; false when it is neither. Users are tried before
+// groups, so a name found in both databases resolves to the user, S-1-22-1-uid. The group is
+// reached with its domain in front.
+bool LookupUnixName(const std::string& name, Account& account) {
+  return LookupUnixUser(name, account) || LookupUnixGroup(name, account);
+}
+
+// Searches the table. A null `domain` accepts the name in any domain; otherwise the domain has to
+// be the one of the same row.
+bool LookupWellKnown(const std::string* domain, const std::string& name, Account& account) {
+  for (const WellKnown& known : WellKnownSids()) {
+    if (domain && !SameText(*domain, known.domain)) continue;
+    if (!SameText(name, known.name) && !SameText(name, known.alias)) continue;
+    account = {MakeSid(known.authority, known.subs), known.use, known.domain};
     return true;
   }
   return false;
 }
 
+// Splits "BUILTIN\Administrators" into its two parts. The first separator counts, so a database
+// name that contains one itself can still follow a domain. The domain may be empty, as it is for
+// Everyone; the name may not.
+bool SplitQualified(const std::string& text, std::string& domain, std::string& name) {
+  const size_t at = text.find(kDomainSeparator);
+  if (at == std::string::npos || at + 1 == text.size()) return false;
+  domain = text.substr(0, at);
+  name = text.substr(at + 1);
+  return true;
+}
+
+// Looks only where `domain` points: one of the two databases, or the table rows of that domain.
+bool LookupQualified(const std::string& domain, const std::string& name, Account& account) {
+  if (SameText(domain, kUnixUserDomain)) return LookupUnixUser(name, account);
+  if (SameText(domain, kUnixGroupDomain)) return LookupUnixGroup(name, account);
+  return LookupWellKnown(&domain, name, account);
+}
+
 // The table comes before the Unix databases, so a local account called "system" cannot take over
-// that name: it resolves to the NT AUTHORITY entry.
-bool LookupName(const std::string& name, std::vector<uint8_t>& sid, SID_NAME_USE& use,
-                std::string& domain) {
+// that name: it resolves to the NT AUTHORITY entry. Such an account is reached with its domain in
+// front.
+bool LookupName(const std::string& name, Account& account) {
   if (name.empty()) return false;
-  for (const WellKnown& known : WellKnownSids()) {
-    if (SameText(name, known.name) || SameText(name, known.alias)) {
-      sid = MakeSid(known.authority, known.subs);
-      use = known.use;
-      domain = known.domain;
-      return true;
-    }
-  }
-  return LookupUnixName(name, sid, use, domain);
+  if (LookupWellKnown(nullptr, name, account)) return true;
+  std::string domain, rest;
+  if (SplitQualified(name, domain, rest) && LookupQualified(domain, rest, account)) return true;
+  // Directory services may put names with a separator into the databases, so text that is no
+  // qualified name of ours is still tried whole.
+  return LookupUnixName(name, account);
 }
 
 }  // namespace
@@ -294,10 +364,9 @@
     return length ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{};
   }
   if (trustee.TrusteeForm == TRUSTEE_IS_NAME) {
-    std::vector<uint8_t> sid;
-    SID_NAME_USE use{};
-    std::string domain;
-    if (LookupName(Utf16ToUtf8(trustee.ptstrName), sid, use, domain)) return sid;
+    // The name may carry its domain, exactly as for LookupAccountNameW.
+    Account account;
+    if (LookupName(Utf16ToUtf8(trustee.ptstrName), account)) return account.sid;
   }
   return {};
 }
@@ -407,6 +476,9 @@
   return TRUE;
 }
 
+// `account` is a plain name or one with its domain in front: "Administrators" and
+// "BUILTIN\Administrators" give the same result. The domain returned here is always accepted in
+// that place, and it is needed for a group that has the name of a user.
 BOOL LookupAccountNameW(LPCWSTR system, LPCWSTR account, PSID sid, LPDWORD sidSize, LPWSTR domain,
                         LPDWORD domainSize, PSID_NAME_USE use) {
   if (!account || !sidSize || !domainSize || !use) {
@@ -418,29 +490,28 @@
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  std::vector<uint8_t> bytes;
-  SID_NAME_USE kind{};
-  std::string domainName;
-  if (!LookupName(platform::Utf16ToUtf8(account), bytes, kind, domainName)) {
+  Account found;
+  if (!LookupName(platform::Utf16ToUtf8(account), found)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  const std::u16string wideDomain = platform::Utf8ToUtf16(domainName);
+  const std::u16string wideDomain = platform::Utf8ToUtf16(found.domain);
+  const DWORD sidNeeded = static_cast<DWORD>(found.sid.size());
   const DWORD domainNeeded = static_cast<DWORD>(wideDomain.size() + 1);
   // Both sizes are reported together, so one probing call is enough to allocate both buffers. Here
   // the domain size includes the terminator, while on success it does not: "Administrators" asks
   // for 16 bytes and 8 characters, then returns 16 and 7 for "BUILTIN".
-  if (!sid || *sidSize < bytes.size() || !domain || *domainSize < domainNeeded) {
-    *sidSize = static_cast<DWORD>(bytes.size());
+  if (!sid || *sidSize < sidNeeded || !domain || *domainSize < domainNeeded) {
+    *sidSize = sidNeeded;
     *domainSize = domainNeeded;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(sid, bytes.data(), bytes.size());
+  std::memcpy(sid, found.sid.data(), sidNeeded);
   std::memcpy(domain, wideDomain.c_str(), domainNeeded * sizeof(WCHAR));
-  *sidSize = static_cast<DWORD>(bytes.size());
+  *sidSize = sidNeeded;
   *domainSize = domainNeeded - 1;
-  *use = kind;
+  *use = found.use;
   return TRUE;
 }
 
@@ -504,8 +575,10 @@
   // The first sub-authority picks the kind: S-1-22-1-1000 matches uid 1000, S-1-22-2-1000 matches
   // members of gid 1000, whether primary or supplementary.
   if (authority == security::kUnix && subs.size() == 2) {
-    if (subs[0] == 1) return who.uid == static_cast<uid_t>(subs[1]);
-    if (subs[0] == 2) return security::InGroup(who, static_cast<gid_t>(subs[1]));
+    if (subs[0] == security::kUnixUser) return who.uid == static_cast<uid_t>(subs[1]);
+    if (subs[0] == security::kUnixGroup) {
+      return security::InGroup(who, static_cast<gid_t>(subs[1]));
+    }
   }
   return false;
 }
